During the closing shower of a bath, the shower runs for four seconds and the water in the tub stays completely still, so the last stage of the bath looks frozen. The water should visibly respond: its surface should dip and recover several times, more weakly each time, and be back at its full level by the time the shower stops. It must not rise above the full level and should keep fitting the tub as it moves. A tub without a baby in it should leave its water alone, and filling and draining should look as they do now.

The closing shower starts in OnSoapApplied. It plays the shower's particle system, raises one splash sound and schedules a delayed call after kShowerSeconds, which is 4 seconds. None of that touches tubFills, so every body of water holds the pose it had when the sponge was used. The player is still locked from the scrub during this time and can do little but watch, which makes the motionless surface stand out.

The water does move at two other moments. Fill sends it to fillPos and fillScale, and Empty sends it to emptyPos and emptyScale and then hides it. Both start a scale tween and a local move tween of the same length on the water's transform, after killing whatever tweens that transform already has. The shower therefore needs a third motion that follows the same rule.

The two authored poses tell me how to shape that motion. I have no absolute height to work with, because a dip that looks right in one scene could be far too large or too small in another. I do have the full and the empty pose, so I express each dip as a share of the way from full to empty. I apply that share to position and scale together. A tub whose water gets narrower as it sinks then also gets slightly narrower water in a dip, and the surface keeps meeting the walls.

I only go below the full level. A wave that swings both ways would look natural too, but fillPos is the highest level the scene author has approved, and anything above it could push the surface through the rim. Dipping and returning still reads as disturbed water.

I choose three dips with a first depth of 12 percent, falling to 8 and then 4 percent, and a return to full after each one. That makes six moves. The time for them is the shower's length less 0.4 seconds, so 3.6 seconds in all and 0.6 seconds per move. The decreasing depth makes the water look as if it is settling, and the final move ends exactly on fillPos and fillScale because its share is zero.

As an example, take water with emptyPos.y at 0, fillPos.y at 0.5, an emptyScale.x of 0.8 and a fillScale.x of 1. Under the present lines y is 0.5 and the x scale is 1 for the whole four seconds. Under the new lines y reaches about 0.44 at 0.6 seconds, 0.5 at 1.2, 0.46 at 1.8, 0.5 at 2.4, 0.48 at 3.0 and 0.5 again at 3.6. The x scale at the three low points is 0.976, 0.984 and 0.992. These times are nominal, since each move ends on a frame.

As a second example, take a body of water left at its default poses, where fillPos equals emptyPos and fillScale equals emptyScale. Every dip then has the same target as the full pose, so once that water is up it does not visibly move. That is right, because such water does not move when it fills or drains either.

I chain the moves: each one starts the next from its completion. The alternative is to create all six pairs of tweens at once with increasing delays. That relies on a delayed tween reading its start value only once its delay has passed, which I would have to check in the tween code. With the chain, each move starts from where the previous one ended. The cost is that a move may begin a frame or so late. At 30 frames per second, one late frame on each of six moves adds up to 0.2 seconds, which the 0.4 seconds kept back at the end covers.

Stopping the motion early needs little new machinery. Fill and Empty kill the tweens on the transform first, and the comment in Fill already counts on a killed drain not running its completion. A killed dip likewise does not start the next one, so the chain ends there. This matters for Empty: if frames are slow enough that the water is still moving when the baby is taken out, a surviving chain would pull the surface back up while it drains. I do not kill tweens between the chained moves, because that would mean killing a tween from inside its own completion.

The completion is attached to the local move, and the scale tween of the same length is created before it. When the next pair starts, the previous scale tween has then probably finished in the same update. Since three places now depend on this pairing, I put it in one helper that Fill, Empty and the dips all use. Fill and Empty still create the same two tweens in the same order, with the same targets and duration, and Empty still hides the water when its move completes.

Lifetimes need some care, because either the water object or the tub can go away during the shower. The completion therefore keeps its own copy of the TubWater, which holds an eng::Ref and four vectors, rather than a reference into tubFills. Before every move the object is resolved again. If it is gone, or has been deactivated, the chain simply ends. This is the same precaution Empty takes before it hides the water.

The motion must only happen in a tub that has a baby in it. The item use event is shared, so a sponge used on a baby probably starts the shower in an empty tub as well. There the water may be hidden or still sinking, and killing its tweens would strand it part way down and visible. I therefore ask ContainedBaby first. The shower, the splash and the delayed call stay outside that check, so an empty tub does with them exactly what it does today. In particular, the player still gets the input back in every case.

No further splash sounds accompany the dips. The single splash at the start of the shower remains, and repeating it up to three more times is a separate decision about audio. The existing delayed call also needs no extra step, since the water is meant to be at rest before it runs.

A test should lay a baby in, let the tub fill, and call OnSoapApplied. It should then check that the water is below fillPos during the first dip, that a later dip is shallower, that the level never exceeds fillPos, and that both position and scale equal the full pose after the shower. A second case should call OnSoapApplied on a tub without a baby and check that the water's pose does not change. A third should take the baby out in the middle of a dip and check that the water still reaches its empty pose and is hidden.

@@ -2,8 +2,9 @@
  * Runs the bath from laying the baby in to draining the water. Placement locks the player, seats
  * the baby and fills the tub; after the fill the player is unlocked, and the baby is released
  * unless a bath task is active. The sponge is passed on to the baby's scrub, whose use event comes
- * back through OnItemUse and starts the closing shower, which unlocks the player and releases the
- * baby. Taking the baby out clears the tub's reference to it and drains the water.
+ * back through OnItemUse and starts the closing shower. The water swells under that shower and is
+ * at rest again before it stops; the end of the shower unlocks the player and releases the baby.
+ * Taking the baby out clears the tub's reference to it and drains the water.
  */
 #include "game/household/InteractableBathTub.h"
 
@@ -35,6 +36,62 @@
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::WaterSplash, 1.f);
 }
 
+// The swell under the closing shower: the level dips and comes back this many times, so every dip
+// takes two moves.
+constexpr int kSwellDips = 3;
+constexpr int kSwellMoves = 2 * kSwellDips;
+// Depth of the first dip, as a share of the way from the full pose to the empty one.
+constexpr float kSwellDepth = 0.12f;
+// Kept free at the end of the shower. Each move may begin a frame late, and the water should still
+// be at rest when the shower stops.
+constexpr float kSettleSeconds = 0.4f;
+static_assert(kSettleSeconds < InteractableBathTub::kShowerSeconds);
+
+struct WaterPose {
+    eng::Vector3 pos;
+    eng::Vector3 scale;
+};
+
+// Starts the pair of tweens behind every motion of the water. The move is created last and is the
+// one returned, so that the scale is done as well when a completion set on it runs. Tweens already
+// on the transform are left to the caller.
+auto MoveWater(eng::Transform& t, const WaterPose& to, float seconds) {
+    eng::DOScale(t, to.scale, seconds);
+    return eng::DOLocalMove(t, to.pos, seconds);
+}
+
+// Even moves go down, each less deep than the one before; odd moves return to the full pose.
+float SwellShare(int move) {
+    if (move % 2 != 0) return 0.f;
+    const int dipsLeft = kSwellDips - move / 2;
+    return kSwellDepth * static_cast<float>(dipsLeft) / static_cast<float>(kSwellDips);
+}
+
+// Position and scale change together, so the surface keeps fitting the tub. It only goes below the
+// full pose, because anything higher could come through the rim.
+WaterPose SwellPose(const TubWater& water, int move) {
+    const float share = SwellShare(move);
+    return {water.fillPos + (water.emptyPos - water.fillPos) * share,
+            water.fillScale + (water.emptyScale - water.fillScale) * share};
+}
+
+// Every move starts the next one when it completes. The completion holds its own copy of the
+// water's data, since the tub can go away meanwhile, and the object is resolved again each time.
+void SwellFrom(const TubWater& water, int move, float moveSeconds) {
+    if (move >= kSwellMoves) return;
+    eng::SceneObject* o = water.obj.Get();
+    if (!o || !o->activeSelf()) return;
+    MoveWater(o->transform(), SwellPose(water, move), moveSeconds)
+        .OnComplete([water, move, moveSeconds] { SwellFrom(water, move + 1, moveSeconds); });
+}
+
+void StartSwell(const TubWater& water, float seconds) {
+    eng::SceneObject* o = water.obj.Get();
+    if (!o) return;
+    eng::Tween::Kill(o->transform());
+    SwellFrom(water, 0, (seconds - kSettleSeconds) / static_cast<float>(kSwellMoves));
+}
+
 }  // namespace
 
 void TubWater::Fill(float seconds) {
@@ -46,20 +103,20 @@
     // stop first, or its move would work against the rise and its completion would hide the fresh
     // water.
     eng::Tween::Kill(t);
-    eng::DOScale(t, fillScale, seconds);
-    eng::DOLocalMove(t, fillPos, seconds);
+    MoveWater(t, {fillPos, fillScale}, seconds);
 }
 
 void TubWater::Empty(float seconds) {
     eng::SceneObject* o = obj.Get();
     if (!o) return;
     eng::Transform& t = o->transform();
+    // On slow frames the swell may not be over yet. Killing its current move also keeps the next
+    // one from starting, which would lift the water again.
     eng::Tween::Kill(t);
-    eng::DOScale(t, emptyScale, seconds);
     // The water object can go away while it sinks, so the completion resolves it again before
     // hiding it.
     eng::Ref<eng::SceneObject> ref(o);
-    eng::DOLocalMove(t, emptyPos, seconds).OnComplete([ref] {
+    MoveWater(t, {emptyPos, emptyScale}, seconds).OnComplete([ref] {
         if (eng::SceneObject* w = ref.Get()) w->SetActive(false);
     });
 }
@@ -178,10 +235,16 @@
 }
 
 // Last stage of the bath: the shower runs for four seconds while the player is still locked from
-// the scrub.
+// the scrub, and the water swells under it.
 void InteractableBathTub::OnSoapApplied() {
     if (eng::ParticleSystem* s = shower.Get()) s->Play();
     Splash();
+    // The use event reaches every enabled tub. In one without a baby the water is hidden or still
+    // draining, and a swell would stop that drain half way.
+    if (ContainedBaby()) {
+        for (const TubWater& w : tubFills)
+            StartSwell(w, kShowerSeconds);
+    }
     eng::Ref<InteractableBathTub> self(this);
     eng::Tween::DelayedCall(kShowerSeconds, [self] {
         InteractableBathTub* tub = self.Get();
@@ -197,8 +260,9 @@
     });
 }
 
-// With the reference cleared, a sponge used on the empty tub takes the branch without a baby. Each
-// body of water then sinks for two seconds and hides itself.
+// With the reference cleared, a sponge used on the empty tub takes the branch without a baby, and
+// no shower makes the draining water swell. Each body of water then sinks for two seconds, from
+// whatever level it has at that moment, and hides itself.
 void InteractableBathTub::OnContainedBabyPickedUp() {
     BabyHolding::SetHolderCollider(*this, true);
     _containedBaby = nullptr;
